The surface benchmarks time the full pass and the pointer-driven repaints, but not the repaints in between. Nothing measures the repaint after a change of the scene, of the view alone, or of a mode during a boundary capture. The pointer-move benchmarks also give only a time, which other processes disturb, and cannot show whether the static layers or the mode overlays were painted again. Please cover those three repaints, and have them and the pointer moves report instructions and both repaint counts per iteration. The layer-off passes should report instructions and the triangle and contour counts too.

The canvas keeps images between repaints, and DrawingWidget offers three ways to drop them. refresh_view() is for a change of the scene, refresh_view_only() is for a change of the view alone, and refresh_mode_view() drops only the image of the mode overlays. These are three different costs for a user. Adding a point, zooming and picking a point in a capture should each pay for a different share of the layers. The surface benchmarks go from the full pass straight to the pointer move, so a regression in any of these three repaints goes unnoticed here.

The second weakness is in what the pointer benchmarks report. BM_SurfacePointerMove and BM_SurfacePointerMoveDuringCapture run the same loop: they send a MouseMove, paint, and then call report(state, p), which adds the triangle and contour counts. Those two counts describe the survey and say nothing of the work done in the loop. If a pointer move started to repaint the static layers, the only sign would be a longer time, and on a shared machine a longer time is easy to put down to noise.

The means to do better already exist. InstructionCounter counts the instructions of the calling thread in user space, which other processes do not disturb in the way they disturb times. DrawingWidget also exposes scene_cache_renders() and overlay_cache_renders(), which say how many times each image has been painted. The difference of such a count across the loop, divided by the iterations, answers directly whether a repaint used the kept image.

I put the measured loop in one function template, repaints_after, which takes the change to make before each repaint as a callable. It paints once so that the images are filled, notes the two render counts, starts the instruction counter, runs the loop and reports everything. The alternative is to copy the pointer loop three more times and add the same counters to each copy. The pointer loop already stands there twice, and five copies of the bookkeeping would soon differ in what they count.

The support header has scene_change_repaints and pointer_move_repaints, and I consider calling those instead. They take a canvas and an image and report no counters. I could wrap a counter around them, but pointer_move_repaints does its first paint inside the function, so that paint would fall into the counted part. There is also no such helper for a view change or a mode change. A local template that covers all five cases is simpler than a mixture of the two.

Order matters inside the template. The first p.paint() comes before the render counts are read and before the InstructionCounter is constructed, because the counter starts in its constructor. After the loop, the instructions are reported first, so that reading the render counts and filling the counter map is not charged to the repaint. The render counts use benchmark::Counter with kAvgIterations, so the library does the division by the number of iterations.

Some numbers make the difference concrete. Suppose scene_cache_renders() is 5 after the first paint and the loop runs 1000 iterations. If the pointer moves reuse the static image, the count is still 5 afterwards and scene_renders comes out as 0. If each iteration paints the static layers again, the count reaches 1005 and scene_renders is 1. With the present lines both cases print the same triangles and contours counters, and only the time differs.

The pointer path itself must stay as it is, or the times would no longer compare with earlier ones. The counter i still starts at 0 and is incremented before the event, so the first move goes to (201, 301), and at i equal to 1500 the position is (200, 300). The moves are now in pointer_moves, which both pointer benchmarks call. The callable is a lambda passed as a template argument, so the compiler can inline it, and any overhead is negligible beside a mouse event and a repaint.

The mode change needs a mode with something to draw, since otherwise the overlay repaint would have next to nothing to paint. I therefore measure it during a boundary capture with the same three picks as the pointer benchmark: points 100, 50000 and 70000. Entering the mode and pressing on the points is then needed in three benchmarks, so it moves into start_capture, which takes the list of picks. The click benchmark uses it with its two points, 100 and 50000, and keeps its own p.paint() right after it. Its picks array and what follows are untouched.

Each capture benchmark must leave the mode again, because surface_plan() returns one plan that lives for the whole process. The new mode benchmark calls exit_contour_selection_mode() after the loop, just as the pointer benchmark does. In the pointer benchmark the report now comes before the exit instead of after it. That makes no difference to the triangle and contour counts, which are read from the scene, and it keeps the exit out of the new counts.

BM_SurfaceFullPassWithout has the same gap in a milder form. It answers what each layer costs by comparison with the full pass, yet it sets only a label and reports no counters at all. I start an InstructionCounter after off->setChecked(false), so that whatever the toggle triggers is left out, and report before off->setChecked(true). I add no render counts there, because render_full_pass draws every layer directly and uses no kept image, so they would say nothing about it.

The instruction count has two limits. Where the kernel does not allow counting, InstructionCounter reports nothing, so the "instructions" entry is simply absent while the render counts still appear. The count also covers the calling thread only. Painters such as draw_tin_in_bands probably hand part of their work to other threads, and that part would not be included. The opening comment therefore speaks of the instructions of the calling thread, and the times remain the measure of the whole repaint.

There is no pass or fail in a benchmark, so the render counts are what a reader should check. I expect scene_renders to be 1 for the scene change and, probably, for the view change, and 0 for the mode change with overlay_renders at 1. That follows from the comments on the refresh functions, and a run still has to confirm it. If a check is ever wanted, those ratios are the thing to pin down, since they do not depend on the machine. The existing benchmark names stay, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // The paint pass with the surface on a generated survey of 100,000 points
 // with its automatic boundary, TIN and 0.5 m contours at 1920 x 1080: the
-// full pass, a pointer move, a pointer move and a click during a boundary
-// capture.
+// full pass, the repaint after a change of the scene, of the view and of a
+// mode, a pointer move, a pointer move and a click during a boundary
+// capture. Beside its time each benchmark reports the instructions of the
+// calling thread, where they can be counted.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "app/editor/main_window.h"
@@ -27,6 +30,40 @@
 SurfacePlan& surface_plan() { return korvel_bench::lasting<SurfacePlan>(); }
 void report(benchmark::State& state, const SurfacePlan& p) { p.report(state); }
 
+// Enters the boundary capture and clicks on the points at these indices.
+void start_capture(SurfacePlan& p, std::initializer_list<std::size_t> picks) {
+    p.canvas->enter_contour_selection_mode();
+    for (std::size_t k : picks)
+        p.mouse(QEvent::MouseButtonPress, p.screen_of(k), Qt::LeftButton, Qt::LeftButton);
+}
+
+// The repaint after each `change()`. Reported per iteration: instructions,
+// and how often the static layers and the mode overlays were painted again.
+template <class Change>
+void repaints_after(benchmark::State& state, SurfacePlan& p, Change change) {
+    p.paint();  // the kept images are filled once
+    const int scene = p.canvas->scene_cache_renders();
+    const int overlays = p.canvas->overlay_cache_renders();
+    korvel_bench::InstructionCounter instructions;
+    for (auto _ : state) {
+        change();
+        p.paint();
+    }
+    instructions.report(state);
+    const auto per_iteration = benchmark::Counter::kAvgIterations;
+    state.counters["scene_renders"] = benchmark::Counter(p.canvas->scene_cache_renders() - scene, per_iteration);
+    state.counters["overlay_renders"] = benchmark::Counter(p.canvas->overlay_cache_renders() - overlays, per_iteration);
+    report(state, p);
+}
+
+void pointer_moves(benchmark::State& state, SurfacePlan& p) {
+    int i = 0;
+    repaints_after(state, p, [&] {
+        ++i;
+        p.mouse(QEvent::MouseMove, QPoint(200 + i % 1500, 300 + i % 500), Qt::NoButton, Qt::NoButton);
+    });
+}
+
 void BM_SurfaceFullPass(benchmark::State& state) {
     SurfacePlan& p = surface_plan();
     korvel_bench::InstructionCounter instructions;
@@ -41,43 +78,48 @@
 
 void BM_SurfacePointerMove(benchmark::State& state) {
     SurfacePlan& p = surface_plan();
-    p.paint();
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        p.mouse(QEvent::MouseMove, QPoint(200 + i % 1500, 300 + i % 500), Qt::NoButton, Qt::NoButton);
-        p.paint();
-    }
-    report(state, p);
+    pointer_moves(state, p);
 }
 BENCHMARK(BM_SurfacePointerMove)->Unit(benchmark::kMillisecond);
 
 // During a capture the cursor looks for the point a click would take.
 void BM_SurfacePointerMoveDuringCapture(benchmark::State& state) {
     SurfacePlan& p = surface_plan();
-    p.canvas->enter_contour_selection_mode();
-    for (std::size_t k : {100u, 50000u, 70000u})
-        p.mouse(QEvent::MouseButtonPress, p.screen_of(k), Qt::LeftButton, Qt::LeftButton);
-    p.paint();
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        p.mouse(QEvent::MouseMove, QPoint(200 + i % 1500, 300 + i % 500), Qt::NoButton, Qt::NoButton);
-        p.paint();
-    }
+    start_capture(p, {100u, 50000u, 70000u});
+    pointer_moves(state, p);
     p.canvas->exit_contour_selection_mode();
-    report(state, p);
 }
 BENCHMARK(BM_SurfacePointerMoveDuringCapture)->Unit(benchmark::kMillisecond);
+
+// After a change of the scene nothing that the canvas keeps is used again.
+void BM_SurfaceSceneChangeRepaint(benchmark::State& state) {
+    SurfacePlan& p = surface_plan();
+    repaints_after(state, p, [&] { p.canvas->refresh_view(); });
+}
+BENCHMARK(BM_SurfaceSceneChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// After a change of the view alone what is kept of the scene stays.
+void BM_SurfaceViewChangeRepaint(benchmark::State& state) {
+    SurfacePlan& p = surface_plan();
+    repaints_after(state, p, [&] { p.canvas->refresh_view_only(); });
+}
+BENCHMARK(BM_SurfaceViewChangeRepaint)->Unit(benchmark::kMillisecond);
+
+// After a change of a mode, here an open capture, only the overlays are dropped.
+void BM_SurfaceModeChangeRepaint(benchmark::State& state) {
+    SurfacePlan& p = surface_plan();
+    start_capture(p, {100u, 50000u, 70000u});
+    repaints_after(state, p, [&] { p.canvas->refresh_mode_view(); });
+    p.canvas->exit_contour_selection_mode();
+}
+BENCHMARK(BM_SurfaceModeChangeRepaint)->Unit(benchmark::kMillisecond);
 
 // A capture click and the repaint after it: each click adds a point far
 // from the last (the capture spans the plan) and the menu's undo drops it
 // again, so every iteration measures one click.
 void BM_SurfaceCaptureClickRepaint(benchmark::State& state) {
     SurfacePlan& p = surface_plan();
-    p.canvas->enter_contour_selection_mode();
-    for (std::size_t k : {100u, 50000u})
-        p.mouse(QEvent::MouseButtonPress, p.screen_of(k), Qt::LeftButton, Qt::LeftButton);
+    start_capture(p, {100u, 50000u});
     p.paint();
     const std::size_t picks[] = {30000, 90000, 12345, 77777};
     int i = 0;
@@ -111,10 +153,13 @@
     QAction* toggles[] = {p.window->action_tin_surface, p.window->action_contours, p.window->action_points};
     QAction* off = toggles[state.range(0)];
     off->setChecked(false);
+    korvel_bench::InstructionCounter instructions;
     for (auto _ : state) {
         QPainter painter(&p.target);
         p.canvas->render_full_pass(painter);
     }
+    instructions.report(state);
+    report(state, p);
     off->setChecked(true);
     state.SetLabel(off->text().toStdString());
 }
